generateTextureList empties an existing texture list as soon as it opens the output. If the write then fails, for example because the disk is full, the caller gets an IoError and the earlier list is already gone. An unreadable texture folder does no such damage. A failed write should likewise leave the earlier list as it was, with no leftover file beside it if that can be removed. The finished list's content and the current open and write error texts should stay the same. An output that is a link, a device, or in a folder that accepts no new files must remain usable, even if that last case means writing in place.

generateTextureList collects its lines in a string before it opens the output, and the comment there gives the reason: a folder that cannot be read should leave an earlier list in place. That care stops at the open. The stream is constructed on output with std::ios::trunc, so the earlier content is gone before the first byte of the new list is written. The check after close does notice a failed write and throws "could not be written completely", but by then there is nothing left to go back to.

Take an earlier list that holds the single line for Wall.dds. With the list4.additem prefix, the quotes and CR LF, that line is 26 bytes. Suppose a second texture with an equally long name has appeared, so the new list needs 52 bytes, and the disk has no free block. Today the open cuts the file to 0 bytes, the flush at close fails, and the caller receives the IoError together with an empty or partial file. With the new code the same IoError arrives, but the 26 bytes are still there, because the failed write went to a different file.

The remedy is to write the new list to a file beside the output and rename it over the output once it has closed cleanly. I could instead read the old content into memory and write it back after a failure, but a disk that has just refused one write may well refuse the next. The rename needs no such second write of the content. The neighbouring file also has to be in the same folder as the real output, because a rename between file systems can fail.

A bare rename would change one thing I want to keep. On Linux, replacing a file depends on the folder's permissions and not on those of the file, so a list marked read-only would suddenly be replaced. Today such an output is refused with the system's reason. I therefore open the output itself first, in append mode, which demands write permission but does not empty the file. For a list with mode 0444 and an ordinary user, both the present lines and the new ones throw an IoError naming the output with the reason for EACCES. A missing parent folder, or an output that is itself a folder, fails at this first open as well.

Append mode creates the output when it does not exist, just as the present open does. If the very first write then fails, an empty file remains where today there may be a partial one. I accept that, since there is no earlier list to protect and the IoError is still thrown. Deleting the file in that case would need extra bookkeeping about who created it, for little benefit.

Some outputs must not be replaced at all. A device such as /dev/full or a pipe has no earlier content, and renaming a regular file over it would be plainly wrong. After the first open I ask for the output's status, and when it is not a regular file the text goes straight into the stream that is already open. Reusing that stream also means a pipe is opened once and its reader does not see an early end. A symbolic link to a regular file needs different care: canonical resolves it, and the new file is created beside the real file, so the link survives.

A folder may also allow writing to an existing file while refusing new ones. That works today, so failing there would be a regression. When opening the neighbouring file fails with EACCES, I open the output with std::ios::trunc and write it in place, which is the present behaviour with its present risk. I limit this to EACCES on purpose. If the neighbouring file cannot be created because the disk is full, falling back to truncation would destroy exactly the list I am trying to keep, so that case throws and names the output.

The rename brings in a failure that does not exist now, for instance when another process holds the file open on Windows. I report it as an IoError that names the output and carries the error_code's message, because the caller asked for that path and knows nothing of the neighbouring one. Both this failure and a failed write try to remove the neighbouring file first. The error message is taken before the removal, since the removal reuses the same error_code. The earlier file's permissions are copied to the new one before the rename, and a failure to copy them does not stop a complete list from being put in place.

The callers I know of need no adjustment. The tests call generateTextureList with a game and an output path, and one of them expects an IoError. The signature, the exception type and the two existing fallback texts stay, and the lines are still built in the same loops. The errno handling keeps its rule too: errno is cleared before each open, so an older failure cannot supply the reason.

A test should put a known list at the output, make the write fail after the open, and check that the old bytes survive and no ".part" file remains. A full disk is awkward to arrange, but a directory named like the neighbouring file makes that open fail with a code other than EACCES, which pins down that the old list is not truncated. Further cases worth having are a successful replacement of a longer list by a shorter one, an output reached through a symbolic link that is still a link afterwards, and, on Linux, /dev/full still giving "could not be written completely".

@@ -2,6 +2,8 @@
  * Lists the game's custom textures and its map files, and writes the texture list file, all
  * through listFolder with "*.dds" or "*.ibt". Both scans return empty results when the game is not
  * found. A folder that cannot be listed is recorded as a problem instead of being thrown.
+ * The texture list is written beside an earlier one and then takes its place, so that a failed
+ * write does not cost the earlier list; only a folder that accepts no new file rules this out.
  */
 #include "discovery/game_folders.h"
 
@@ -11,8 +13,11 @@
 #include "discovery/original_catalogue.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorvell::discovery {
 
@@ -20,6 +25,71 @@
 
 constexpr std::string_view kTexturePattern = "*.dds";
 constexpr std::string_view kMapPattern = "*.ibt";
+// Added to the name of the list file for the file its new content is written to first.
+constexpr std::string_view kPartSuffix = ".part";
+
+// errno is cleared so that an earlier failure is not reported for this open.
+bool openFile(std::ofstream& out, const std::filesystem::path& path, std::ios::openmode mode) {
+    errno = 0;
+    out.open(path, std::ios::binary | mode);
+    return out.is_open();
+}
+
+// For use right after openFile. When no code is set, the reason is "cannot be created".
+IoError openFailure(const std::filesystem::path& output) {
+    return IoError(pathText(output), errno != 0 ? systemReason(errno) : "cannot be created");
+}
+
+// Makes text the whole content of output. Every IoError names output, whichever file failed.
+void replaceContent(const std::filesystem::path& output, const std::string& text) {
+    // Appending does not empty the file, so this only finds out whether it may be written.
+    std::ofstream out;
+    if (!openFile(out, output, std::ios::app)) {
+        throw openFailure(output);
+    }
+    std::error_code failure;
+    const std::filesystem::file_status before = std::filesystem::status(output, failure);
+    // A link is followed, so that the file behind it is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(output, failure);
+    if (failure) {
+        target = output;
+    }
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    // A device or a pipe has no earlier content to keep and is written as it was opened.
+    bool inPlace = !std::filesystem::is_regular_file(before);
+    if (!inPlace) {
+        out.close();
+        // A folder that accepts no new file leaves only the output itself to write to.
+        inPlace = !openFile(out, part, std::ios::trunc) && errno == EACCES;
+        if (inPlace) {
+            openFile(out, output, std::ios::trunc);
+        }
+        if (!out.is_open()) {
+            throw openFailure(output);
+        }
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a failed write may only show after close.
+    out.close();
+    if (!out) {
+        if (!inPlace) {
+            std::filesystem::remove(part, failure);
+        }
+        throw IoError(pathText(output), "could not be written completely");
+    }
+    if (inPlace) {
+        return;
+    }
+    // Permissions that cannot be copied do not keep a complete list from its place.
+    std::filesystem::permissions(part, before.permissions(), failure);
+    std::filesystem::rename(part, target, failure);
+    if (failure) {
+        const std::string reason = failure.message();
+        std::filesystem::remove(part, failure);
+        throw IoError(pathText(output), reason);
+    }
+}
 
 } // namespace
 
@@ -66,6 +136,7 @@
 void generateTextureList(const GameInstall& game, const std::filesystem::path& output) {
     // Every folder is listed before the file is touched, so a folder that
     // cannot be read leaves an earlier list in place instead of half a new one.
+    // replaceContent takes the same care when the write fails.
     std::string lines;
     for (const std::string_view folder : kTextureFolders) {
         for (const auto& name : listFolder(game.hostPath(folder), kTexturePattern)) {
@@ -76,19 +147,7 @@
             lines += "\"\r\n";
         }
     }
-    // errno is cleared so that an earlier failure is not reported for this open. When no code is
-    // set, the reason is "cannot be created".
-    errno = 0;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw IoError(pathText(output), errno != 0 ? systemReason(errno) : "cannot be created");
-    }
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    // Closing flushes the buffer, so a failed write may only show after close.
-    out.close();
-    if (!out) {
-        throw IoError(pathText(output), "could not be written completely");
-    }
+    replaceContent(output, lines);
 }
 
 } // namespace quorvell::discovery
